The table always starts at link 0, so looking again at one differing link deep in a long run means writing out every link before it. Add a `--from INDEX` option, given after `--binary` and `--solve`, that makes the table hold COUNT links starting at INDEX, with the records they have in the full table. Reject an INDEX that is not a plain decimal number. Without the option, output stays as it is.

The tool exists to compare batch runs, and the natural next step after such a comparison is to look at the one record that differs. The loop in `main` makes that awkward, because its counter `i` runs from 0 and serves both as the count of records written and as the index given to `link`, `solve_record` and `batch_record`. To get link 512 of seed 7, I have to ask for `7 513` and discard 512 records. The generator does not need this: the same seed and index always give the same link, whatever was drawn before it.

I therefore add a starting index and leave the meaning of COUNT alone. Cutting the wanted line out of a full table by hand would also work, but it generates every earlier link and the header has to be kept separately. An option for exactly one link would be narrower than necessary, since `--from 512 7 1` already covers that case and a larger COUNT gives a window around a failure. The option is called `--from` because `first` is already the position in `argv`.

In the loop, `i` must keep counting from 0 to `count`, because `i == count` triggers the last write. Only the link's own number moves, to `from + i`. That number has to reach the generator and the record writer alike. If the record were numbered from 0 while the link came from 512, the row would no longer match the full table, and any cell that `solve_record` derives from the index, probably the target, would change too. Without the option `from` is 0, so `index` equals `i` and the bytes stay the same.

With the present lines, `batch_links --from 512 7 1` fails the `argc != first + 2` check, prints the usage line and returns 2. With the new lines it writes the header and one record, for link 512 of seed 7. For `--from 5x 7 1` the new lines print that `--from` takes a link index, not `5x`, and return 2. I check for digits before calling `strtoull`, because that function would stop quietly at the `x`, and would also accept a minus sign and wrap the value. A number too large for 64 bits still saturates, which I accept for a test tool.

The options keep a fixed order, so `--from` before `--solve` still ends at the usage line, as does `--from` with too few arguments after it. The usage text and the comment at the top both need the new option. A test should pin down that the record from `--from 512 7 1` is byte for byte the record of link 512 in the table for `7 513`, once plainly and once with `--solve`, and that `--from 0` gives the same table as leaving the option out.

@@ -1,10 +1,12 @@
 // Writes a --batch table of seeded random links to standard output, for
 // comparing the batch runs of two builds or a binding with the program:
-// batch_links [--binary] [--solve NAME] SEED COUNT.  With --binary the links
-// are those whose every answer is an exact binary fraction; with --solve
-// the answer column NAME (power_w, higher_ft, ...) is left blank and a
-// column target_mi added, for --solve NAME.  The same arguments give the
-// same bytes on every machine.
+// batch_links [--binary] [--solve NAME] [--from INDEX] SEED COUNT.  With
+// --binary the links are those whose every answer is an exact binary
+// fraction; with --solve the answer column NAME (power_w, higher_ft, ...)
+// is left blank and a column target_mi added, for --solve NAME; with --from
+// the COUNT links start at INDEX instead of 0, each with the record it has
+// in the full table, so that one differing link can be run alone.  The same
+// arguments give the same bytes on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,19 @@
     first += 2;
   }
   const bool solving = solved < vhf::testgen::answer_columns.size();
+  std::uint64_t from = 0;
+  if (argc > first + 1 && std::strcmp(argv[first], "--from") == 0) {
+    const char* text = argv[first + 1];
+    // Digits alone: strtoull would take "-1" and "5x" too.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+      std::fprintf(stderr, "batch_links: --from takes a link index, not %s\n", text);
+      return 2;
+    }
+    from = std::strtoull(text, nullptr, 10);
+    first += 2;
+  }
   if (argc != first + 2) {
-    std::fprintf(stderr, "usage: batch_links [--binary] [--solve NAME] SEED COUNT\n");
+    std::fprintf(stderr, "usage: batch_links [--binary] [--solve NAME] [--from INDEX] SEED COUNT\n");
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[first], nullptr, 10);
@@ -58,7 +71,11 @@
     table += ",target_mi\n";
   }
   for (std::uint64_t i = 0; i <= count; ++i) {
-    if (i < count) table += solving ? solve_record(i, link(seed, i), solved) : vhf::testgen::batch_record(i, link(seed, i));
+    if (i < count) {
+      const std::uint64_t index = from + i;
+      table += solving ? solve_record(index, link(seed, index), solved)
+                       : vhf::testgen::batch_record(index, link(seed, index));
+    }
     if (table.size() >= 65536 || i == count) {
       if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size()) break;
       table.clear();
